Saving a text field with WritePrivateProfileField can change text the user never touched. If the file holds a quoted value, the field gets the text without its quotes and the save writes it back bare. The quotes vanish, and blanks they protected are lost on the next read. Text typed with blanks or a pair of quotes around it loses them in the same way. Saving a field should leave an unchanged quoted value as it stands, keep the value's quote style when the text changes, and store text that reads back exactly. WritePrivateProfileString should keep writing values as given.

The fault is an asymmetry between reading and writing. On the way in, Unquote removes one pair of matching quotes around a value. On the way out, WritePrivateProfileField passes the field's text straight to WritePrivateProfileString, and nothing puts the pair back. The quotes are therefore lost on the first save, even when the user only opened a dialog and confirmed it.

Losing the quotes looks cosmetic until the value has blanks at its ends. ProfileDocument::FindValue returns the text after '=' with the blanks around it removed, so quotes are the way an INI file can keep such blanks. A value that goes back bare has lost that protection, and the next read trims it.

Take a key stored as `" abc "`, with the quotes in the file, and a field of size 8. The field reads ` abc `, five characters with a blank at each end. When it is saved unchanged, FieldHoldsStoredText gets ` abc ` for both stored and held, so `stored == held` makes it return false and the write goes ahead with the bare text. The next read gives `abc`. The comment above that function says that an exact match is written "changing nothing", which is not true for a quoted value.

The same gap affects text that was never quoted in the file. If the user types `"A"` with its quotes into a field whose key is missing, the file gets `"A"`, and Unquote then turns it into `A`. Typing a leading blank has a similar result, because the blank is trimmed on reading. In both cases the program accepts a text, reports success and later shows a different one.

I want the field writer to choose the stored form from two facts: which quotes the present value has, and whether the new text survives bare. If the stored value has a matching pair, the new text goes inside the same quote character, double or single. If it has none, or the key is missing, the text is written bare unless it has blanks at an end or a matching pair of its own, in which case it gets double quotes. An ordinary text over an unquoted value is written as it is today.

With that rule, the first example writes `" abc "` again, which is exactly what the file holds, so the document has nothing to change. The second example writes `""A""`. Unquote removes only the outermost pair, so the next read gives `"A"`, as typed. Saving that field again finds a stored pair, wraps `"A"` in it and produces the same `""A""`, so repeated saves do not pile up quotes.

Another way would be to make FieldHoldsStoredText return true for an exact match, so that the unchanged case never reaches the writer. That would cover only unchanged fields, and a user who edits one letter of a quoted value would still lose the quotes. The function is also public: the StorageRule code calls it to decide what to do with its own text, so a different answer there would reach beyond this problem. I leave its result alone and correct only the comment.

Quoting inside WritePrivateProfileString would be broader still. Its callers pass numbers, hex records and text, and some may pass quotes on purpose to get them into the file. WritePrivateProfileStruct also goes through it. The field writer is different, because its contract is that the file keeps what the user wrote until the user changes the field. So the plain writer keeps storing values as given, and a comment there should say so, since the two functions now differ in this respect.

The test for a matching pair should exist once. Unquote holds that condition now, and the writer needs to know both whether there is a pair and which character it uses. I move the condition into a small helper that returns the quote character or `'\0'`, and Unquote asks it. The results stay the same: `"abc"` loses its pair, `""` becomes empty, and a lone quote or a mismatched pair comes back unchanged. The comment about refused names and values also claims too much, because a value with blanks around it is not refused today, so I narrow it.

Several edge cases follow from the rule. Quotes inside the text need no escaping, since only the outer pair is removed: `it's` over a value in single quotes becomes `'it's'` and reads back as `it's`. Clearing a field whose value was in double quotes leaves `""`, which reads as an empty string. Text made only of blanks is quoted, because trimming it changes its size. A text with a line break is still refused, because quotes around it do not remove the break and WritePrivateProfileString checks the wrapped text.

The stored value is read before the write takes the writers' lock, so another thread may replace it in between. I accept that, because the quote style taken from the older value affects only the look of the line. Whichever style is chosen, the text written reads back as the field's text, since every form that needs protection gets it. Moving the comparison under the lock would also send fields with cut text through the edit path, which they skip today by returning early.

What a caller may notice is that raw lines, such as those from GetPrivateProfileSection, now show quotes that used to disappear after a save. A test should save ` abc ` over `" abc "` and check that the raw line is unchanged and the value reads back with its blanks. It should also change text inside single quotes, save a text that has its own quotes twice, and save a text with a leading blank under a missing key. One more check should pin that plain text over an unquoted value stays bare.

@@ -19,11 +19,20 @@
     return ProfileFileCache::Instance().Load(path).document;
 }
 
-// One pair of matching surrounding quotes is removed, as Windows does.
+// The quote character of the matching pair around the value, or '\0' when there is no such pair.
+char SurroundingQuote(const std::string& value) {
+    // The quotes must match and the value must hold both, so "\"abc\"" and "\"\"" have a pair,
+    // while "\"abc'" and a lone "\"" have none.
+    if (value.size() < 2 || value.back() != value.front())
+        return '\0';
+    const char quote = value.front();
+    return quote == '"' || quote == '\'' ? quote : '\0';
+}
+
+// One pair of matching surrounding quotes is removed, as Windows does: "\"abc\"" gives abc and
+// "\"\"" gives an empty string. A value without such a pair comes back unchanged.
 std::string Unquote(const std::string& value) {
-    // The quotes must match and the value must hold both, so "\"abc\"" gives abc and "\"\"" gives
-    // an empty string, while "\"abc'" and a lone "\"" come back unchanged.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (SurroundingQuote(value) != '\0')
         return value.substr(1, value.size() - 2);
     return value;
 }
@@ -32,8 +41,8 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Names and values that would read back as something else (or break the
-// file's lines) are refused instead of written.
+// Names that would read back as something else, and names and values that
+// would break the file's lines, are refused instead of written.
 bool IsWritableSection(const std::string& section) {
     // The name is checked trimmed, as ClassifyLine reads it back: an empty name or one holding ']'
     // would not parse as the same section header.
@@ -47,6 +56,27 @@
     // and an '=' inside would move the split between name and value.
     return !name.empty() && !HasLineBreak(key) && name.find('=') == std::string_view::npos &&
            name.front() != ';' && name.front() != '[';
+}
+
+// Whether the value, written bare, would read back as another text: the
+// blanks around it are trimmed and a pair of quotes around it is removed.
+bool NeedsQuotes(const std::string& value) {
+    return ProfileTrim(value).size() != value.size() || SurroundingQuote(value) != '\0';
+}
+
+// The form in which a field's text goes to the file, so that Unquote gives
+// the same text again. It takes the quotes of the stored value it replaces
+// (null when the key is missing); without any, it is quoted only when it
+// has to be.
+std::string QuoteLikeStored(const std::string& value, const std::string* stored) {
+    char quote = stored != nullptr ? SurroundingQuote(*stored) : '\0';
+    if (quote == '\0' && NeedsQuotes(value))
+        quote = '"';
+    if (quote == '\0')
+        return value;
+    // Quotes inside the value need no escape, as only the outermost pair is removed on reading:
+    // "\"A\"" is written as "\"\"A\"\"" and reads back as "\"A\"".
+    return quote + value + quote;
 }
 
 // Loads the file, applies one edit and stores the result, all under the
@@ -142,8 +172,9 @@
 }
 
 // With size 5, stored "abcdefg" and held "abcd", the cut text "abcd" equals held, so this returns
-// true and the longer stored text is kept; an exact match returns false and the write goes ahead,
-// changing nothing.
+// true and the longer stored text is kept. An exact match returns false and the write goes ahead;
+// WritePrivateProfileField puts the stored value's quotes back around the text, so that write
+// changes nothing.
 bool FieldHoldsStoredText(const std::string& stored, const std::string& held, std::size_t size) {
     if (size == 0 || stored == held)
         return false;
@@ -160,7 +191,10 @@
     const std::string* stored = document ? document->FindValue(section, key) : nullptr;
     if (stored != nullptr && FieldHoldsStoredText(Unquote(*stored), value, size))
         return true;
-    return WritePrivateProfileString(section, key, value, path);
+    // The field read the value without its quotes, so they are put back here. Should another
+    // thread replace the stored value before the write, only the choice of quotes is out of date:
+    // the text reads back the same in either form.
+    return WritePrivateProfileString(section, key, QuoteLikeStored(value, stored), path);
 }
 
 std::string FitProfileValue(const std::string& value, std::size_t size, const std::string& section,
@@ -179,6 +213,8 @@
                                const std::string& path) {
     if (key.empty())
         return DeletePrivateProfileSection(section, path);
+    // The value is written as given: blanks or a pair of quotes around it are not protected here
+    // and are gone when it is read. WritePrivateProfileField adds the quotes that keep them.
     // A value holding CR or LF would split into two lines of the file, so the whole write is
     // refused.
     if (!IsWritableSection(section) || !IsWritableKey(key) || HasLineBreak(value))
